The robot's walking and sprinting pace is measured only with the camera in its starting view, looking along +Z. The one walk under another view, along the city street, asks just for a minimum distance and little sideways drift. A fault that made the pace depend on direction, or made a walking robot ignore a turned camera, could go unnoticed.

Please have the robot tests check the clip speeds for several other camera directions on flat ground, and check that turning the camera during a walk redirects the robot. The present checks must all stay.

The pace test holds a control, lets the blend settle for one second, and measures the displacement over the next two seconds. It compares moved.z with the clip speed and requires moved.x to stay near zero. Both checks use world axes, so they only make sense while the camera looks along +Z, which is how it starts according to the comment above the test. None of the three present cases, Walk, HalfStick and SprintWithoutStick, turns the camera first.

The city walk does use another view: it turns the robot and the camera to 90 degrees and walks east. Its demands are much weaker, though. It wants more than 10 metres in 6 seconds, which is an average of only about 1.7 m/s, and allows 1.5 metres of drift in z. A robot that walked too fast towards the east would pass that check.

An example shows the gap. Suppose movement ignored the camera and always went along +Z, and suppose a case covers 3 metres in its two seconds. The displacement is (0, 0, 3), and the present pace checks accept it if 3 metres is the right distance. With the camera at 90 degrees the correct displacement would be (3, 0, 0). The present expressions would read moved.z as 0 and reject it, so I cannot simply add directions without also changing how the displacement is read.

I therefore rotate the displacement back by the view's yaw before checking it. In that frame z is the distance along the view and x is the distance across it. For a yaw of 90 degrees, (3, 0, 0) becomes (0, 0, 3) and passes on the same terms as today, while the faulty (0, 0, 3) becomes (-3, 0, 0) and fails both the pace and the drift check. For a yaw of 0 the rotation is the identity, so the present cases measure what they measure now. The expectation lines themselves can stay exactly as they are.

The alternative would be an expected direction vector in each case, with separate along and across calculations in the test body. That states the same angle a second time and invites a mismatch between the camera setting and the expectation. A single yaw in PaceCase drives both. Giving it a default of 0 lets the present entries stay unchanged.

The starting view deserves care. If every case placed the camera explicitly, the suite would no longer show that the game itself starts with the camera looking along +Z. So only cases with a non-zero yaw place the robot and camera, and the three present cases keep running from the untouched start.

The city test already contains the placement I need: set the robot's pose, set mouseX and mouseY on the RobotCameraController, step half a second, and require the robot to be grounded. I move that sequence into the fixture and let the city test use it with the same position, angle, waiting time and assertions. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

For the directions I choose 90 and -90 degrees for walking, 135 degrees for a walk with components on both axes, and 90 degrees for sprinting. The 135 degree case matters because an error that swaps or drops one axis can hide when the motion lies on a single axis. At that angle a 3 metre walk is about (2.12, 0, -2.12) in world space and (0, 0, 3) in the view's frame. The flat ground is a 400 metre square, so these short walks stay far from its edges.

The pace cases start with the robot already facing the view, so they do not show that a walking robot turns. A separate test covers that: it holds the stick forward, swings the camera to 90 degrees, and later swings it back to 0. The return matters because a robot that could be steered once and then got stuck would otherwise pass. After each swing the test waits two seconds and measures one second of motion. I do not know how quickly the turn is eased, so this test asks for at least half the walking speed along the new view and a sideways part below a quarter of the forward part. The precise 10 percent tolerance stays with the pace cases.

The steering test also checks, at the end of each measured second, that the robot is grounded and still in the locomotion state, so a stumble that lasts until then would be noticed. I leave the robot's facing out of the checks, since travel along the view is the behaviour the player feels. The whole change rests on the movement being the same in any horizontal direction on flat ground, which the city walk already supports for a view to the east.

@@ -58,6 +58,23 @@
   Vec3 Position() const { return robot->GetTransform().Position(); }
   std::string State() const { return std::string(animator->GetCurrentStateInfo(0).name); }
   Quat Local(HumanBone bone) { return animator->GetBoneTransform(bone)->LocalRotation(); }
+
+  // Views are given by their yaw in degrees: 0 looks along +Z, 90 along +X (east).
+  void TurnCamera(float yaw) {
+    auto* orbit = game.Find("RobotCamera")->GetComponent<RobotCameraController>();
+    ASSERT_NE(orbit, nullptr);
+    orbit->mouseX = yaw;
+    orbit->mouseY = 0.0f;
+  }
+  // Puts the robot at a place, with it and the camera facing along yaw, and lets both settle.
+  void StandFacing(const Vec3& position, float yaw) {
+    robot->GetTransform().SetPositionAndRotation(position, Euler(0.0f, yaw, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(TurnCamera(yaw));
+    game.world.StepSeconds(0.5);
+    ASSERT_TRUE(controller->isGrounded);
+  }
+  // A world displacement as seen in a view: z along it, x across it.
+  static Vec3 InView(float yaw, const Vec3& moved) { return Inverse(Euler(0.0f, yaw, 0.0f)) * moved; }
 
   // Steps the given seconds, calling watch after every frame.
   template <class F>
@@ -100,6 +117,7 @@
   float vertical;  // the stick, forward
   bool sprint;
   float speed;  // m/s, before the movement multiplier
+  float yaw = 0.0f;  // the view walked along; 0 keeps the camera as the scene starts it
 };
 
 class RobotContentPaceTest : public RobotContentTest, public ::testing::WithParamInterface<PaceCase> {};
@@ -107,13 +125,16 @@
 // Forward is the camera's view, which starts behind the robot facing +Z.
 TEST_P(RobotContentPaceTest, HoldingTheControlsMovesAtTheClipSpeed) {
   const PaceCase& c = GetParam();
+  if (c.yaw != 0.0f) {
+    ASSERT_NO_FATAL_FAILURE(StandFacing(Position(), c.yaw));
+  }
   Input().SetAxis("Vertical", c.vertical);
   Input().SetButton("Sprint", c.sprint);
   // The damped "moveAmount" and the blend settle within the first second.
   game.world.StepSeconds(1.0);
   const Vec3 from = Position();
   game.world.StepSeconds(2.0);
-  const Vec3 moved = Position() - from;
+  const Vec3 moved = InView(c.yaw, Position() - from);
   const float multiplier = robot->GetComponent<FreeMovementAbility>()->freeMoveMultiplier;
   EXPECT_NEAR(moved.z / 2.0f, c.speed * multiplier, 0.1f * c.speed * multiplier);
   EXPECT_NEAR(moved.x, 0.0f, 0.1f * std::fabs(moved.z));
@@ -124,8 +145,30 @@
 INSTANTIATE_TEST_SUITE_P(RobotContent, RobotContentPaceTest,
                          ::testing::Values(PaceCase{"Walk", 1.0f, false, ra::kWalkSpeed},
                                            PaceCase{"HalfStick", 0.5f, false, 0.5f * ra::kWalkSpeed},
-                                           PaceCase{"SprintWithoutStick", 0.0f, true, ra::kSprintSpeed}),
+                                           PaceCase{"SprintWithoutStick", 0.0f, true, ra::kSprintSpeed},
+                                           PaceCase{"WalkEast", 1.0f, false, ra::kWalkSpeed, 90.0f},
+                                           PaceCase{"WalkWest", 1.0f, false, ra::kWalkSpeed, -90.0f},
+                                           PaceCase{"WalkSouthEast", 1.0f, false, ra::kWalkSpeed, 135.0f},
+                                           PaceCase{"SprintEast", 0.0f, true, ra::kSprintSpeed, 90.0f}),
                          [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
+
+// The stick stays forward while the camera swings east and back again.
+TEST_F(RobotContentTest, TurningTheCameraWhileWalkingSteersTheRobot) {
+  Input().SetAxis("Vertical", 1.0f);
+  game.world.StepSeconds(1.0);
+  for (float yaw : {90.0f, 0.0f}) {
+    SCOPED_TRACE(yaw);
+    ASSERT_NO_FATAL_FAILURE(TurnCamera(yaw));
+    game.world.StepSeconds(2.0);
+    const Vec3 from = Position();
+    game.world.StepSeconds(1.0);
+    const Vec3 walked = InView(yaw, Position() - from);
+    EXPECT_GT(walked.z, 0.5f * ra::kWalkSpeed);
+    EXPECT_LT(std::fabs(walked.x), 0.25f * walked.z);
+    EXPECT_TRUE(controller->isGrounded);
+    EXPECT_EQ(State(), ra::kLocomotion);
+  }
+}
 
 TEST_F(RobotContentTest, LegsAndArmsSwingWhileWalkingButNotWhileStanding) {
   const HumanBone limbs[] = {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg, HumanBone::LeftLowerLeg,
@@ -232,13 +275,7 @@
 TEST_F(RobotContentCityTest, WalksTenMetresAlongAStreetWithoutFallingThrough) {
   Vec3 start;
   ASSERT_TRUE(ClearStreetStart(start));
-  robot->GetTransform().SetPositionAndRotation(start, Euler(0.0f, 90.0f, 0.0f));
-  auto* orbit = game.Find("RobotCamera")->GetComponent<RobotCameraController>();
-  ASSERT_NE(orbit, nullptr);
-  orbit->mouseX = 90.0f;  // looking east along the street
-  orbit->mouseY = 0.0f;
-  game.world.StepSeconds(0.5);
-  ASSERT_TRUE(controller->isGrounded);
+  ASSERT_NO_FATAL_FAILURE(StandFacing(start, 90.0f));  // looking east along the street
 
   Input().SetAxis("Vertical", 1.0f);
   float low = std::numeric_limits<float>::max();
